The tappable area of JurvanActionLabel can miss the words it belongs to. It ignores the label's text insets and the kern carried by the text. For text wider than the label it assumes an untruncated line, so centred or right-aligned text puts the area too far left, and head truncation can put it out of reach. Please make the area follow the insets, the kern and the side on which an overlong line is cut. It should stay within the label's left and right edges, and there should be no action frame when the action text lies wholly outside them. Measuring with the label's font stays.

frameOfActionText works out where the line starts from three things: the bounds' width, the advance of the whole text in the label's font, and the alignment. It then adds the advance of the characters before the action text. That matches the drawn line only when the text fills the label from edge to edge, has no extra spacing and fits the width. RLBAttributedLabel supports more than that: it has textInsets, texts can carry a kern attribute, and a line that is too long is truncated according to lineBreakMode. None of these reaches the calculation, so the frame and the drawn words can drift apart.

The insets are the simplest case. Take a left-aligned label 200 wide with a left inset of 20, 60 of text before the action text, and an action text 40 wide. The present lines start at x 0 and give a frame from 60 to 100. The base class places text within the bounds' width less the insets, so the words are drawn from 80 to 120, and the right half of them does not respond. With the new lines the start is the left inset plus the alignment offset within the remaining room, which gives 80 to 120. With zero insets the sum is the same as before.

Overlong text goes wrong in a less obvious way. With centred text 300 wide in a label 200 wide, the present formula gives a start of -50. If 100 of text precedes an action text 50 wide, the frame runs from 50 to 100. With tail truncation, though, the line is cut at its end and its beginning stays visible, so it starts at the left of the room and the action text is drawn from 100 to 150. The tappable area therefore sits entirely beside the words. Right alignment is worse, because its start is -100. The new lineStart returns 0 when there is no spare width, so the frame becomes 100 to 150.

Head truncation is the opposite case, and simply clamping the start at 0 would be wrong for it. There the beginning is dropped and the end of the line stays against the right edge. For the same 300 of text, left-aligned with head truncation, an action text covering the last 50 is now placed at x 250. adjustActionFrame then computes a width of qMin(50, 200 - 250), which is -50. QRectF::contains normalises that to the span from 200 to 250, which is off the label. With the line starting at -100, the action text lands at 150 to 200, where its characters are drawn. That is why lineStart takes the line break mode as well as the alignment.

Kern is read from the attributed text rather than from the label's kern(). Plain text takes the label's kern at the moment it is set, and a later change of the property does nothing until the next text. An attributed text is shown with whatever kern it carries itself. The attribute on the text is therefore what drawing probably uses in both cases, while the property can be out of step. If six graphemes precede a four-grapheme action text and all ten carry a kern of 2, the action text moves right by 12 and grows by 8 in a left-aligned line. The present lines miss both amounts.

I count the kern once per grapheme, because Qt adds letter spacing per cluster, not per UTF-16 unit. A surrogate pair would otherwise be charged twice. The width of the action text is already summed by grapheme, so that loop moves into sumOverGraphemes, and both sums use it. The explanation of the -1 from toNextBoundary() moves with it. When no run has a kern attribute, kernWidth returns 0 straight away.

The obvious alternative is boundingRectForCharacterRange, which reads the lines as drawn and would settle insets, kern and truncation together. I am not using it, because it would also follow the fonts of the attributed text. The header promises a measure in the label's font, and the comment above the metrics says the same. Switching would change the frame for every label whose runs use another font, which is a different decision from this one.

With head truncation the action text can begin left of the label, so adjustActionFrame needs a left cut to go with the right one. A piece 30 wide at x -10 becomes 20 wide at x 0. The documented case of a piece at x 80 in a label 100 wide still gets a width of 20. I take the width from found->width() and the distance to the right edge, as the present line does, so an ordinary frame is not disturbed by extra rounding.

When the cut leaves no width, the frame is reset. Today a negative width is stored, so actionFrame() reports an area for words that are not on the label. The header defines nullopt as having no action area, which describes this case exactly. A label that still has zero width will also report nullopt after its layout pass, until it gets a size and is laid out again. frameOfActionText itself stays uncut, so it can still return a rectangle that reaches past an edge.

Middle truncation is treated like tail truncation, with the line starting at the left of the room. That is right for words before the cut, but only approximate for words after it. Placing those exactly would require the width of the truncated line, which I do not want to reproduce here. Fonts shrunk to fit also remain outside this measure, since the label's own font is what counts.

A test should pin the frame for a left inset under left alignment, and for both insets under centre and right alignment. Overlong centred text should start at the left inset with tail truncation, and its end should meet the right edge of the room with head truncation. A kern case should include an emoji, to show that a surrogate pair counts once. Finally, an action text wholly past either edge should give nullopt, and a plain label without insets or kern should give the same frame as the present formula.

@@ -1,16 +1,58 @@
 /*
  * Lets a tap begin only inside a stored frame, which each layout pass measures again from the
- * action text, and then runs the callback. A changed identifier only asks for a layout, so the old
- * frame stays in force until that pass runs.
+ * action text and the label's insets, kern and truncation, and then runs the callback. A changed
+ * identifier only asks for a layout, so the old frame stays in force until that pass runs.
  */
 #include "UICommon/Labels/JurvanActionLabel.h"
 
 #include "Platform/UI/TapGestureRecognizer.h"
+#include "UIUtils/Text/AttributedText.h"
 
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+
+namespace {
+
+// Sums by grapheme, so a surrogate pair or a letter with combining marks is measured as one piece.
+// toNextBoundary() gives -1 past the end, which stops the loop.
+template <typename Measure>
+qreal sumOverGraphemes(const QString &text, Measure measure)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qreal sum = 0;
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+        sum += measure(start, end - start);
+        start = end;
+    }
+    return sum;
+}
+
+// What the kern carried by the text adds to the width of a range.
+qreal kernWidth(const AttributedText &text, qsizetype location, qsizetype length)
+{
+    if (!text.hasAttribute(AttributedText::KernAttribute))
+        return 0;
+    return sumOverGraphemes(text.string().mid(location, length), [&](qsizetype start, qsizetype) {
+        return text.attributeAt(AttributedText::KernAttribute, location + start).toDouble();
+    });
+}
+
+// Where the whole line starts within the room: 120 of text centred in 200 starts at 40. A line too
+// long for the room keeps its beginning at the left, or its end at the right when the head is cut.
+qreal lineStart(qreal room, qreal textWidth, pf::TextAlignment alignment, pf::LineBreakMode mode)
+{
+    const qreal spare = room - textWidth;
+    if (spare < 0)
+        return mode == pf::LineBreakMode::TruncateHead ? spare : 0;
+    if (alignment == pf::TextAlignment::Center)
+        return spare * 0.5;
+    return alignment == pf::TextAlignment::Right ? spare : 0;
+}
+
+} // namespace
 
 JurvanActionLabel::JurvanActionLabel(const QRectF &frame, QWidget *parent) : RLBAttributedLabel(frame, parent)
 {
@@ -51,9 +93,15 @@
         return;
     }
     const QRectF b = bounds();
-    // Takes the full height and ends at the label's right edge: a piece 30 wide at x 80 in a label
-    // 100 wide gets a width of 20.
-    m_actionFrame = QRectF(found->x(), 0, qMin(found->width(), b.width() - found->x()), b.height());
+    // Takes the full height and keeps within the label's left and right edges: in a label 100 wide,
+    // a piece 30 wide gets a width of 20 both at x 80 and at x -10, where it then starts at 0.
+    const qreal left = qMax(found->x(), qreal(0));
+    const qreal width = qMin(found->width() - (left - found->x()), b.width() - left);
+    if (width <= 0) {
+        m_actionFrame.reset();
+        return;
+    }
+    m_actionFrame = QRectF(left, 0, width, b.height());
 }
 
 std::optional<QRectF> JurvanActionLabel::frameOfActionText(const QString &actionText) const
@@ -64,24 +112,17 @@
         return std::nullopt;
     // Only the label's font measures, whatever fonts the attributed text carries.
     const QFontMetricsF metrics(font());
-    const qreal textWidth = metrics.horizontalAdvance(text);
-    // The start of the whole line depends on the alignment: 120 of text centred in a width of 200
-    // starts at 40.
-    qreal x = 0;
-    if (textAlignment() == pf::TextAlignment::Center)
-        x = (bounds().width() - textWidth) * 0.5;
-    else if (textAlignment() == pf::TextAlignment::Right)
-        x = bounds().width() - textWidth;
-    x += metrics.horizontalAdvance(text.left(location));
-    qreal width = 0;
-    // Widths are summed by grapheme, so a surrogate pair or a letter with combining marks is
-    // measured as one piece. toNextBoundary() gives -1 past the end, which stops the loop.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, actionText);
-    qsizetype start = 0;
-    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
-        width += metrics.horizontalAdvance(actionText.mid(start, end - start));
-        start = end;
-    }
+    // The kern is the text's own: the label's property may have changed since the text was set.
+    const AttributedText &attributed = attributedText();
+    const qreal textWidth = metrics.horizontalAdvance(text) + kernWidth(attributed, 0, text.size());
+    const QMarginsF insets = textInsets();
+    const qreal room = bounds().width() - insets.left() - insets.right();
+    const qreal x = insets.left() + lineStart(room, textWidth, textAlignment(), lineBreakMode())
+        + metrics.horizontalAdvance(text.left(location)) + kernWidth(attributed, 0, location);
+    const qreal glyphWidth = sumOverGraphemes(actionText, [&](qsizetype start, qsizetype length) {
+        return metrics.horizontalAdvance(actionText.mid(start, length));
+    });
+    const qreal width = glyphWidth + kernWidth(attributed, location, actionText.size());
     return QRectF(x, 0, width, std::ceil(float(metrics.height())));
 }
 
